The editor churn tests give the plug-in's editor a fresh host window at every opening. A host may instead keep its plug-in window, close the editor inside it and later open the editor there again, and these tests never do that. Please cover it: the editor is closed and reopened many times in one kept window while its instance plays, with the same demands on threads and sound as for the other openings. An instance that follows one closed with its editor open should also manage such a reopening. The stress scale should apply to the repeated reopenings.

The `Editor` helper describes itself as a host window with the plug-in's editor inside, "a new window at every opening". Its `open` forwards to `session.open` and its `close` to `session.close`, and those are the only two transitions it offers. The tests therefore always pair a new plug-in window with a new host window, and that pairing hides one kind of host behaviour.

The case that is missing is a host that keeps its window. It sends effEditClose, leaves its X11 window mapped, and later sends effEditOpen with the same window id. For the plug-in this differs from a fresh start: the parent already exists and is viewable, it has had a child before, and any state keyed to the parent's id meets that id again. A leak or a stale handle on this path would go unnoticed by tests that destroy the parent each time.

`EditorSession` already models this with `closeInPlace` and `reopen`, whose documentation describes exactly this kind of host. So I only need two forwarding methods on `Editor`, in the style of the ones beside them. I could call `editor.session.closeInPlace()` from the tests directly, since the members are public, but the tests speak to `Editor` for opening and closing, and its comment is the natural place to say which calls make a new window and which keep the old one. That comment becomes false otherwise, so it has to change anyway.

I prefer a separate test to a kept-window mode inside the two-hundred-openings test. Mixing both kinds in one loop would make a failure harder to attribute, and it would take fresh-window openings away from a test whose name promises two hundred of them. A separate test can have the same frame: load, warm up, count threads, play, churn, stop, count again and compare the sound.

The new test opens the editor once, remembers the window id, and then runs `100 * stressScale()` reopenings, so a scale of 1 gives 100 and a scale of 3 gives 300. After each `reopen` it compares the window id with the remembered one. Without that comparison, a session that quietly created a new window would still satisfy the other checks, and the test would no longer exercise what its name says.

The timing should vary, because a fixed rhythm only finds one kind of race. On every other pass the window stands empty until another block has been rendered, and on the remaining passes the editor is reopened at once. Every fifth reopening also waits until the editor covers the window. Reopening index 0 therefore goes straight back in and waits for paint, index 1 waits with an empty window and then only for a block, and index 5 does both waits. As 2 and 5 share no factor, painting is checked after both kinds of gap. The very first `closeInPlace` comes right after `open`, before any idle call, so an editor that has not had its first idle call is closed in place too.

Waiting while the editor is closed works with `idleUntil` as it is: it idles only editors that report themselves open and otherwise just polls the condition until its deadline. The wait depends on the audio thread alone, which is what I want there. The `ASSERT_FALSE` on `isOpen()` before it establishes that the editor really is closed at that moment, so the wait cannot pass with the editor still up.

The loop ends with the editor open, and an ordinary `close()` then takes the editor and the kept window away. This matters for the thread count, since `threadsBefore` is taken after `warmUp`, when no editor is open, and the count at the end has to be taken in the same state. The sound comparison uses settings 4 for both the playing instance and the reference, which lies within the range 0 to 6 that `loadInstance` documents.

The last test deserves the same step. It checks that the instance after a closed last one has a working editor, but at present it opens that editor once, waits for it to cover the window, and closes it. One effEditOpen says little about whether the teardown and setup machinery is whole again. Closing in place and reopening gives that instance a second effEditOpen in the same window, and `covered()` must hold again afterwards. The thread count that follows is still taken with the `next` instance gone, so its expected value does not move.

What the tests pin down is that reopening succeeds, that the window stays the same, that blocks continue, that the editor paints on the sampled passes, and that neither threads nor samples differ afterwards. I do not assert what the empty window looks like between editors, because that concerns the X server's repaint of the parent more than the plug-in. The opening comment should also mention the kept window, as it lists the host behaviours these tests go through.

@@ -1,5 +1,6 @@
 // The editor under what hosts really do with it: opened and closed over and over while its
-// instance plays, opened by many instances in turn while they all play, and left open when
+// instance plays, in a new window each time or in one window the host keeps, opened by
+// many instances in turn while they all play, and left open when
 // the host closes the instance. None of it may crash, leave a thread running or leak (in the
 // AddressSanitizer build LeakSanitizer checks the process at exit), and none of it may change
 // a sample of what any instance puts out: every run is rendered once more without editors
@@ -254,7 +255,8 @@
 }
 
 /** One editor as a Linux DAW shows it: a window of the host's own with the plug-in's editor
-    inside, a new window at every opening. */
+    inside. open() makes a new window every time; a host that keeps its window closes the
+    editor with closeInPlace() and opens it there again with reopen(). */
 struct Editor
 {
     explicit Editor (VstHost& h) : host (h), session (h, window)
@@ -269,6 +271,8 @@
 
     bool open (std::string& error) { return session.open ("EditorChurnTest", error); }
     void close() { session.close(); }
+    void closeInPlace() { session.closeInPlace(); }
+    bool reopen (std::string& error) { return session.reopen (error); }
     bool isOpen() const noexcept { return session.isOpen(); }
 
     /** What the host's GUI thread does for an open editor at every tick. */
@@ -368,6 +372,52 @@
     expectTheSameSoundAsWithoutEditors (audio, { 3 });
     std::printf ("[ figures  ] %d openings in %.1f s, %lld blocks rendered meanwhile, at most %.3f s apart\n", openings, seconds,
                  (long long) audio.rounds(), audio.longestGapSeconds());
+}
+
+TEST (EditorChurnTest, ReopensAHundredTimesInTheWindowItsHostKeepsWhileItsInstancePlays)
+{
+    std::string error;
+    if (! displayAvailable (error))
+        GTEST_SKIP() << error;
+
+    VstHost host;
+    ASSERT_TRUE (loadInstance (host, 4, error)) << error;
+    Editor editor (host);
+    warmUp (editor);
+    const int threadsBefore = threadsInProcess();
+
+    Tracks audio ({ &host });
+    const auto started = std::chrono::steady_clock::now();
+    audio.start();
+    ASSERT_TRUE (editor.open (error)) << error;
+    const auto keptWindow = editor.window.windowId();
+    const int reopenings = 100 * stressScale();
+    for (int reopening = 0; reopening < reopenings; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        editor.closeInPlace();
+        ASSERT_FALSE (editor.isOpen());
+        // Every other time the window stands empty until a block has been rendered.
+        if (reopening % 2 == 1)
+        {
+            const auto roundsAtClosing = audio.rounds();
+            ASSERT_TRUE (idleUntil ({ &editor }, [&] { return audio.rounds() > roundsAtClosing; })) << "no block rendered with the editor closed";
+        }
+        ASSERT_TRUE (editor.reopen (error)) << error;
+        EXPECT_EQ (editor.window.windowId(), keptWindow) << "reopened in another window";
+        const auto roundsAtReopening = audio.rounds();
+        const bool untilPainted = reopening % 5 == 0;
+        ASSERT_TRUE (idleUntil ({ &editor }, [&] { return audio.rounds() > roundsAtReopening && (! untilPainted || editor.covered()); }))
+            << "no block rendered" << (untilPainted ? " or nothing painted" : "");
+    }
+    editor.close();
+    ASSERT_TRUE (audio.stop (error)) << error;
+    const double seconds = secondsSince (started);
+
+    EXPECT_EQ (threadsAfterSettling (threadsBefore), threadsBefore) << "threads left after " << reopenings << " reopenings";
+    expectTheSameSoundAsWithoutEditors (audio, { 4 });
+    std::printf ("[ figures  ] %d reopenings in one window in %.1f s, %lld blocks rendered meanwhile, at most %.3f s apart\n", reopenings,
+                 seconds, (long long) audio.rounds(), audio.longestGapSeconds());
 }
 
 TEST (EditorChurnTest, TwentyInstancesOpenAndCloseTheirEditorsInTurnWhileAllPlay)
@@ -550,6 +600,10 @@
         Editor editor (next);
         ASSERT_TRUE (editor.open (error)) << error;
         EXPECT_TRUE (idleUntil ({ &editor }, [&] { return editor.covered(); })) << "the next instance's editor never painted";
+        // Once more in the same window, so that closing and opening both work again.
+        editor.closeInPlace();
+        ASSERT_TRUE (editor.reopen (error)) << error;
+        EXPECT_TRUE (idleUntil ({ &editor }, [&] { return editor.covered(); })) << "the next instance's editor never painted once reopened";
         editor.close();
     }
 
